When today's attendance is loaded and one row has a status that is not text, the load reports an error but still replaces the statuses held before. What remains is a fragment: the rows ahead of the bad one. Every child from that row on has no status, even if a good one was known a moment ago.

A load that ends in this error should leave the earlier statuses as they were, as a declined or failed load already does. The error text should stay the same, and rows without a usable child id or without a status should still be passed over.

The branch of the load that handles an accepted reply builds a local `statuses` map while it walks the rows under `attendance`. When it meets a status that is present but is not a string, it writes the error text into `m_error` and breaks out of the loop. The break leaves only the `for`, so control continues to the statement after it, which moves `statuses` into `m_todayStatuses` unconditionally. The failure is therefore recorded, and the incomplete map is installed at the same time.

The comment above that move says that the map is built aside so that a declined or failed load leaves the earlier statuses in place. That is true of the two neighbouring branches, because they only assign `m_error`. It is not true of a reply that is given up halfway, although this case also ends with an error. The provider's interface promises that a failure becomes `error()` and keeps the statuses held, so the code departs from its own contract here, and the contract does not need to change.

An example shows the effect. Suppose the holder has child 5 as "present", child 6 as "present" and child 7 as "absent". A reload brings three rows: child 5 with "absent", child 6 with the number 3, and child 7 with "absent". Under the present lines the loop stores child 5, stops at child 6, and moves a map with the single entry 5 = "absent" into the state. Children 6 and 7 lose their statuses, and child 7 loses its status although its row is perfectly good.

With the new lines the same reply changes nothing in `m_todayStatuses`: 5 and 6 stay "present", 7 stays "absent", and `m_error` gets the same text as today. If the bad row comes first, the contrast is sharper. The present lines install an empty map, which looks exactly like a day without any attendance, while the new lines keep all three entries. A screen that reads the map has probably no way to distinguish a missing entry from a child who was never marked, so the loss would be misleading as well as incomplete.

The cause is that one block does two jobs: it decides whether the reply can be read, and it updates the holder. I want to separate them. A file-local function, `readStatuses`, takes the reply and gives either the complete map or `std::nullopt`. It returns as soon as it meets a status that is not text, so no partial map can leave it. The load then has one decision to make: move the map in when there is one, or set the error when there is none. Installing the map and reporting the failure become mutually exclusive by construction.

A smaller remedy would be a boolean set before the `break` and tested before the move, or a test of `m_error` after the loop. Both work, but they keep the reading and the state change interleaved, and the next check added to the loop would have to remember the same flag. Testing `m_error` is also weaker, because it ties the decision to a member that serves for display. The optional result states the rule in the function's type instead.

I also consider letting the reader throw an `AppException` and sending everything through `holderErrorText`. That would bring the failures together in one place, but the declined branch uses `replyMessageOr` directly, whereas `holderErrorText` removes every "Exception: " from a message. Merging the branches could then alter a server message that happens to contain those words. Leaving the declined and failed branches untouched avoids that side effect, and a plain optional is enough for a single kind of failure.

The tolerance for incomplete rows has to survive the move. A row whose `child_id` cannot be read, or whose `status` is null or absent, is skipped before the string check, and that order matters: a row with no usable child id and a numeric status is passed over today and must not begin to fail the load. I keep the two checks in the same order. A reply without an `attendance` array still reads as no rows and gives an empty map, which is a valid result and not `std::nullopt`, so a day without rows clears the statuses as it does now.

The error text moves into a constant beside `kNotLoaded`, since it is now set outside the loop that detects the problem, and its wording does not change. The comment at the move needs to name the unreadable reply too, and the summary at the top of the file gains a sentence saying that a load takes over its statuses as a whole or not at all.

A test should first load good statuses and then load a reply whose middle row has a numeric status. It should check that the error is set and that the map equals the earlier one, including the child whose row came before the bad one. A second case should mix a skipped row with good rows and check that the good ones are taken over without an error. A third should load an empty array after a filled one and expect an empty map, so that keeping old statuses stays limited to failures.

@@ -5,7 +5,8 @@
  * markAttendance() queues only when offline and reports through the error text and a bool, while
  * the QR variant also queues after a failed call and reports through a reply or an exception. A
  * generation counter, raised at each identity change, keeps late results of an earlier identity
- * out of the state.
+ * out of the state. A load takes over its statuses as a whole or not at all: a reply that cannot be
+ * read to its end becomes the error text and leaves the statuses held before.
  */
 #include "providers/attendance_provider.h"
 
@@ -30,6 +31,7 @@
 const QString kMissingPerson = u"חסר מזהה — הרישום לא נשלח."_s;
 const QString kNotMarked = u"שגיאה ברישום הכניסה"_s;
 const QString kNotLoaded = u"שגיאה בטעינת הנוכחות"_s;
+const QString kStatusNotText = u"תשובה לא תקינה מהשרת: סטטוס נוכחות שאינו טקסט"_s;
 
 // Online unless the platform says the network is disconnected.
 bool platformOnline()
@@ -39,6 +41,27 @@
     static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
     const QNetworkInformation *info = loaded ? QNetworkInformation::instance() : nullptr;
     return !info || info->reachability() != QNetworkInformation::Reachability::Disconnected;
+}
+
+// The status of each child in an attendance reply, or nothing when a status is not text. There is
+// no partial result: the rows before the bad one are given up with it.
+std::optional<QHash<qint64, QString>> readStatuses(const QJsonObject &reply)
+{
+    QHash<qint64, QString> statuses;
+    const QJsonArray rows = reply.value(u"attendance").toArray();
+    for (const QJsonValue &row : rows) {
+        const QJsonObject object = row.toObject();
+        const std::optional<qint64> childId = safeInt(object.value(u"child_id"));
+        const QJsonValue status = object.value(u"status");
+        // A row without a usable child id or without a status is passed over and does not spoil
+        // the rest.
+        if (!childId || status.isNull() || status.isUndefined())
+            continue;
+        if (!status.isString())
+            return std::nullopt;
+        statuses.insert(*childId, status.toString());
+    }
+    return statuses;
 }
 
 // A refusal by the backend: a server code with a real HTTP status.
@@ -121,25 +144,13 @@
     if (reply && replyDeclined(*reply)) {
         m_error = replyMessageOr(*reply, kNotLoaded);
     } else if (reply) {
-        QHash<qint64, QString> statuses;
-        const QJsonArray rows = reply->value(u"attendance").toArray();
-        for (const QJsonValue &row : rows) {
-            const QJsonObject object = row.toObject();
-            const std::optional<qint64> childId = safeInt(object.value(u"child_id"));
-            const QJsonValue status = object.value(u"status");
-            // A row without a usable child id or without a status is passed over and does not
-            // spoil the rest.
-            if (!childId || status.isNull() || status.isUndefined())
-                continue;
-            if (!status.isString()) {
-                m_error = u"תשובה לא תקינה מהשרת: סטטוס נוכחות שאינו טקסט"_s;
-                break;
-            }
-            statuses.insert(*childId, status.toString());
-        }
-        // The map is built aside and moved in whole, so a declined or failed load leaves the
-        // earlier statuses in place.
-        m_todayStatuses = std::move(statuses);
+        // The map is built aside and moved in only when the whole reply could be read, so a
+        // declined, failed or unreadable load leaves the earlier statuses in place.
+        std::optional<QHash<qint64, QString>> statuses = readStatuses(*reply);
+        if (statuses)
+            m_todayStatuses = std::move(*statuses);
+        else
+            m_error = kStatusNotText;
     } else {
         m_error = holderErrorText(failure);
     }
